In the "Palette Adjust" window, the three scroll bars can only be moved one at a time. Making a picture lighter or darker without shifting its colour balance means setting the same change on red, green and blue by hand, and a tint already chosen is easily lost on the way.

Let the user choose, in that window, whether a scroll bar moves its own colour or all three by the same amount, keeping the differences between them even at the ends of the range. The window should open with the bars moving separately, as they do now.

A scroll bar in this window is tied to exactly one colour. When the red bar moves, HandleSBRedMsg passes SBRed, RedStat and RedChange to Show, and Show reads the bar's position, writes it into the number beside the bar and stores it as the offset. Nothing in Show looks at another colour, so a uniform change in brightness takes three separate movements that must end on matching values.

That gets harder once a tint is in place. Suppose the offsets are 40, -20 and 0 for red, green and blue, and the user wants the same tint 20 steps lighter. Dragging the red thumb to 60 gives 60, -20 and 0 today, which is a redder picture and not a lighter one. The user has to work out 0 for green and 20 for blue and set both bars by hand. With the bars moving together, the same drag should give 60, 0 and 20.

The other bars could simply copy the position of the moved bar. That is simpler, and from a freshly opened window it gives the same result. With the offsets above, however, it would give 60, 60 and 60 and discard the tint. Applying a common step keeps the differences between the offsets, so I choose the step.

The step is easy to obtain because the offsets already hold what the bars last showed. When Show runs, the moved bar has its new position while its offset is still the old one, so the position minus the offset is the distance moved. No additional state is needed for this, provided that the step is computed before any offset is overwritten.

The ends of the range need care. SetupWindow gives each bar the range -255 to 255, and SetPosition limits a position to that range without any signal to its caller. If I relied on that limit, a bar near the end would stop while the others went on, and the differences would shrink for good. I therefore limit the step itself, so that every bar can take it in full. With red at 250 and green and blue at 0, dragging green to 30 asks for a step of 30, but red has room for only 5. The result is 255, 5 and 5, and the green thumb goes back from 30 to 5.

The limited step never changes direction. Each offset lies inside its bar's range, so a step of 0 is always allowed, and limiting can only bring the requested step closer to 0. When one bar is already at 255, a further upward step becomes 0 and the moved thumb returns to where it was, while a downward step still works for all three. The moved bar cannot leave its range either, because its final position lies between its old position and the requested one.

The choice itself needs a control. The controls this window can use include radio buttons but no check box, and two radio buttons state both modes in words, which suits the purpose. The "Set colors" button starts at x 150 and is 90 wide, so the bottom row has room on both sides of it. I put "one color" to its left and "all colors" to its right, and neither the existing controls nor the button have to move. The window is probably tall enough for that row because the button already sits in it, but the appearance should be checked on screen.

Radio buttons without a group box form one group on their parent, so checking one unchecks the other without any code here. A click also notifies the window with the button's own id. I bind nothing to these ids, because a change of mode has nothing to do until a bar moves, and a command that nobody handles is ignored. The ids are local to this source file and deliberately high, to stay clear of the ids the window already uses. Those values probably lie far below, but this is worth confirming against the dialog id definitions.

I keep the mode in the radio button and do not copy it into a field. The class declaration stays as it is, and there is no second value that could disagree with what the user sees. Show looks up the "all colors" button and asks whether it is checked. The "one color" button is checked in SetupWindow, after the base set-up, where the bars get their ranges and the numbers their initial text. The window therefore always opens in the present mode.

In that default mode the behaviour must be exactly today's. Show then handles only the bar, number and offset it was given, with the same FormatInt call and the same conversion to the offset's type. It does not refresh the other two colours, because that could pick up a position set from code without a notification, which the present lines leave alone. In the other mode all three bars get their new position, and each number and offset is then taken from its bar by the same small function. SetPosition does not notify, so moving the other bars does not call the handlers again.

Applying the colours does not have to change. "Set colors" still hands over three offsets, and it does not matter to that operation whether they were chosen singly or together. AdjustDisplayColours is called elsewhere with 40, -20 and 0, and its meaning stays the same. A recorded adjustment likewise has no need to know about the mode, since the three final values describe the result completely.

Tests should first pin down that in a new window a drag of red leaves the green and blue positions, numbers and offsets alone. With "all colors" clicked, they should check the step from 40, -20, 0 to 60, 0, 20 and the limited case that ends at 255, 5, 5, including the position of the dragged bar itself. A last case should click "one color" again and confirm that the next movement affects a single colour. One point to try by hand is the thumb that is set back from within its own notification, since this depends on the platform's scroll bar; the control's position is probably already stored by then.

@@ -1,7 +1,9 @@
 // The "&Pal Modify" menu: commands that recolour the picture through its
 // display palette without touching a pixel or the DIB colour table, the
-// copies between the two, and the colour adjustment window.
+// copies between the two, and the colour adjustment window, whose scroll bars
+// move one by one or together.
 #include <algorithm>
+#include <array>
 
 #include "process/paladj.h"
 #include "resources/commands.h"
@@ -66,6 +68,49 @@
 // ---------------------------------------------------------------------------
 // The adjustment window.
 
+namespace {
+
+// The radio buttons that choose what a scroll bar moves: its own colour or all
+// three. Nothing is bound to their clicks: the choice is read when a bar moves.
+constexpr int kOneColourId = 0x7A01, kAllColoursId = 0x7A02;
+
+TRadioButton* RadioWithId(const TWindow& window, int id) {
+  return dynamic_cast<TRadioButton*>(window.ChildWithId(id));
+}
+
+// One colour of the window: its scroll bar, the number beside it and the
+// offset the bar last showed.
+struct TColourRow {
+  TScrollBar* Bar;
+  TStatic* Number;
+  std::int16_t& Change;
+};
+
+std::array<TColourRow, 3> ColourRows(PalAdjWindow& window) {
+  return {{
+      {window.SBRed, window.RedStat, window.RedChange},
+      {window.SBGreen, window.GreenStat, window.GreenChange},
+      {window.SBBlue, window.BlueStat, window.BlueChange},
+  }};
+}
+
+// The part of `step` that every bar can take without leaving its range, so
+// that the differences between the offsets stay as they are.
+int CommonStep(const std::array<TColourRow, 3>& rows, int step) {
+  for (const TColourRow& row : rows)
+    step = std::clamp(step, row.Bar->RangeLow() - row.Change, row.Bar->RangeHigh() - row.Change);
+  return step;
+}
+
+// The number shows the bar's position, which becomes the colour's offset.
+void TakePosition(const TColourRow& row) {
+  const int position = row.Bar->GetPosition();
+  row.Number->SetText(FormatInt(position, 3));
+  row.Change = static_cast<std::int16_t>(position);
+}
+
+}  // namespace
+
 PalAdjWindow::PalAdjWindow(TBMProcess* parent, const std::string& title) : TWindow(parent, title), window_(parent) {
   Attr.Popup = true;
   Attr.X = 20;
@@ -82,6 +127,9 @@
   BlueStat = new TStatic(this, ID_REDSTAT, "   ", 360, 65, 30, 17);
   BlueText = new TStatic(this, ID_BLUETEXT, "blue change", 10, 65, 120, 25);
   new TButton(this, ID_OKBTN, "Set colors", 150, 100, 90, 20, false);
+  // Without a group box the two form one group of this window.
+  new TRadioButton(this, kOneColourId, "one color", 10, 100, 130, 20, nullptr);
+  new TRadioButton(this, kAllColoursId, "all colors", 250, 100, 130, 20, nullptr);
 }
 
 const TResponseTable& PalAdjWindow::Responses() {
@@ -98,12 +146,22 @@
   TWindow::SetupWindow();
   for (TScrollBar* bar : {SBRed, SBGreen, SBBlue}) bar->SetRange(-255, 255);
   for (TStatic* number : {RedStat, GreenStat, BlueStat}) number->SetText(FormatInt(0, 3));
+  RadioWithId(*this, kOneColourId)->Check();
 }
 
 void PalAdjWindow::Show(TScrollBar* bar, TStatic* number, std::int16_t& change) {
-  const int position = bar->GetPosition();
-  number->SetText(FormatInt(position, 3));
-  change = static_cast<std::int16_t>(position);
+  if (!RadioWithId(*this, kAllColoursId)->GetCheck()) {
+    TakePosition({bar, number, change});
+    return;
+  }
+  // The offset still holds the position before the move. Where another bar
+  // has less room than was asked for, the moved bar goes back with the rest.
+  const std::array<TColourRow, 3> rows = ColourRows(*this);
+  const int step = CommonStep(rows, bar->GetPosition() - change);
+  for (const TColourRow& row : rows) {
+    row.Bar->SetPosition(row.Change + step);
+    TakePosition(row);
+  }
 }
 
 void PalAdjWindow::HandleSBRedMsg() { Show(SBRed, RedStat, RedChange); }
